The window layout tests are meant to catch windows that overlap or sit closer than the spacing's gap, but the check only works in one direction. When a later window lies left of or above an earlier one, it can touch that window without the check noticing. The tests that lay out windows without a table never check the distance at all. Please make the tests hold every pair of windows in a layout to the full gap, whichever was created first. Also cover a table that reverses creation order, with the default gap and with a wider one.

The table test compares each window `i` with every earlier window `j`. It copies the cell of `j`, adds `spacing.gap` to the copy's width and height, and requires the intersection with the cell of `i` to be empty. Adding to the width and height moves only the right and bottom edges. The gap is therefore enforced only when the later window lies to the right of or below the earlier one.

That assumption holds for a layout in creation order, but a table can break it. The existing case whose table is `{{1, 1, 99}}` already does: window 0 is expected at (0, 276) and window 1 at (0, 0). The pair is compared with `j` equal to 0 and `i` equal to 1, so the extra pixels are added below window 0, while window 1 lies above it.

I can put numbers on that case. With the default `LayoutSpacing`, a 300 x 200 picture gets a cell of 316 x 268, because `cellExtra` is 16 wide and 68 high. Window 1 then ends at y = 268, which is 8 pixels above window 0. If window 1 were placed at y = 8 instead, it would end at y = 276 and touch window 0. The present intersection would still be empty and the check would pass, although its own message promises to report cells that touch.

In the table test, the expected corners of each case probably catch such a shift anyway. The distance check is still worth correcting there, because it states a rule that should hold independently of the numbers somebody typed into a case. If wrong corners were ever copied into a new case, this rule would be the one left to object, and today it objects on only two of the four sides.

The tests without a table have a larger hole. The wrapping test looks at the y of window 1 and the corner of window 2, so window 1 could share the x of window 0 and cover it without any failure. The test with forty enlarged windows checks factors and picture sizes in its loop, not positions. The test with 2000 windows looks only at the last one, apart from `fits` and `largestSide`. The distance rule belongs in all three.

The smallest correction would be to run the existing comparison a second time with the two cells swapped. I decide against it, because it still misses one arrangement. Suppose one cell lies to the upper right of another, 7 pixels away in both directions. Growing the lower cell to the right and down does not reach the upper one, since that one is above it. Growing the upper cell to the right and down does not reach the lower one, since that one is to its left. Both comparisons pass, while the mirrored arrangement at the lower right fails.

Growing one cell by the gap on all four sides avoids this. The grown rectangle misses the other cell exactly when the two are at least the gap apart horizontally or vertically, and that condition does not depend on the order of the arguments. I put it in a small predicate, `gapApart`. Where the upper window is shifted to y = 8, the grown cell of window 0 starts at y = 268, overlaps the rows from 268 to 276, and the check fails as it should. With the window at y = 0, the other cell ends exactly at 268, the intersection is empty, and the check passes.

Existing layouts should not suffer from the stricter rule. Cells in different columns are separated horizontally by the gap, and cells in the same column are separated vertically by it. The comment on the layout function's header promises a small gap between windows and columns that line up, so I expect only what is documented. A distance of exactly the gap has to count as enough, and the empty intersection gives that boundary.

The table test can call the predicate directly inside its loop, which keeps the failure message with the title of the other window. The tests without a table use many windows with identical titles, so a title would not identify the pair. For them I want `allGapApart`, which walks over all pairs and returns a `::testing::AssertionResult`. On failure it gives both indices, the gap and both rectangles of the first offending pair.

Stopping at the first pair matters for the 2000 windows. They form just under two million pairs, and a layout that stacked them all would otherwise print a failure for each pair. On success each pair costs one rectangle intersection, which is cheap enough that I see no need to sample the windows or compare only neighbours. Comparing only neighbours would also miss two rows that collide.

Since the fault lies in the check itself, the check deserves its own test. I take a 50 x 40 cell at (100, 100) and a gap of 8, and place an equal cell around it. On the left, a corner at x = 42 leaves exactly 8 pixels and must pass, while x = 43 leaves 7 and must fail. Under the present comparison, with the fixed cell as the earlier window, x = 43 passes because the padding goes the other way. The sides above, below and to the right get the same pair of positions, and so do two diagonal ones. Each is tried with the arguments in both orders.

I also want layouts in which creation order really runs against the table. A table of `{{3, 2}, {1, 0}}` with four 300 x 200 windows puts the last window created in the top-left corner. With the default gap, the second column starts at 316 + 8 = 324 and the second row at 268 + 8 = 276. This fits naturally among the parameterised cases, where it goes through the corrected loop and every other check made there.

The parameterised test builds a default `LayoutSpacing`, so a different gap needs a test of its own. With `gap` set to 20, the same table should start its second column at 336 and its second row at 288. Using a value other than 8 shows that the spacing passed by the caller decides the distance. The four corners also state the intended arrangement, because the distance rule alone would accept windows that are far apart in the wrong order.

None of this touches the layout function, and no existing expectation is loosened: any pair rejected by the old comparison is rejected by the new one too, since the grown rectangle contains the old padded one. If one of the stricter checks did fail, I would treat that as a finding about the layout and not as a reason to relax the gap.

@@ -42,6 +42,55 @@
           {test, "Back Projection"}};
 }
 const WindowTable kHuepatchTable = {{0, 2, 4}, {1, 3}};
+
+// Whether two cells are at least the gap apart, across or down, whichever of
+// them comes first: one grown by the gap on every side misses the other.
+bool gapApart(const cv::Rect& a, const cv::Rect& b, int gap) {
+  const cv::Rect grown(a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap);
+  return (grown & b).empty();
+}
+
+// The same for every two windows of a layout; names the first pair too close.
+::testing::AssertionResult allGapApart(const suite::WindowLayout& layout, int gap) {
+  for (size_t i = 0; i < layout.windows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const cv::Rect& earlier = layout.windows[j].cell;
+      const cv::Rect& later = layout.windows[i].cell;
+      if (!gapApart(earlier, later, gap)) {
+        return ::testing::AssertionFailure() << "windows " << j << " and " << i << " are less than " << gap
+                                             << " pixels apart: " << earlier << " and " << later;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowLayoutGap, IsMeasuredOnEverySide) {
+  struct Neighbour {
+    const char* side;
+    cv::Point apart;     // corner of a cell just far enough away
+    cv::Point tooClose;  // the same a pixel nearer
+  };
+  const int gap = 8;
+  const cv::Rect cell(100, 100, 50, 40);
+  const Neighbour neighbours[] = {
+      {"right", {158, 100}, {157, 100}},
+      {"left", {42, 100}, {43, 100}},
+      {"below", {100, 148}, {100, 147}},
+      {"above", {100, 52}, {100, 53}},
+      {"right and above", {158, 53}, {157, 53}},
+      {"left and below", {42, 147}, {43, 147}},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.side);
+    const cv::Rect apart(n.apart, cell.size());
+    const cv::Rect tooClose(n.tooClose, cell.size());
+    EXPECT_TRUE(gapApart(cell, apart, gap));
+    EXPECT_TRUE(gapApart(apart, cell, gap));
+    EXPECT_FALSE(gapApart(cell, tooClose, gap));
+    EXPECT_FALSE(gapApart(tooClose, cell, gap));
+  }
+}
 
 struct Expected {
   cv::Point corner;  // the cell's top-left corner
@@ -89,10 +138,8 @@
                   static_cast<double>(w.picture.height) / full.height, 1.0 / w.picture.height);
     }
     for (size_t j = 0; j < i; ++j) {
-      cv::Rect padded = layout.windows[j].cell;
-      padded.width += spacing.gap;
-      padded.height += spacing.gap;
-      EXPECT_TRUE((padded & w.cell).empty()) << "overlaps or touches " << c.windows[j].title;
+      EXPECT_TRUE(gapApart(layout.windows[j].cell, w.cell, spacing.gap))
+          << "less than the gap away from " << c.windows[j].title;
     }
   }
 }
@@ -162,6 +209,16 @@
      {{1, 1, 99}},
      kFullHd,
      {{{0, 276}, {300, 200}, 1}, {{0, 0}, {300, 200}, 1}, {{324, 276}, {300, 200}, 1}}},
+    // The last window created comes first: later windows lie left of and
+    // above earlier ones.
+    {"TableAgainstCreationOrder",
+     {{{300, 200}, "A"}, {{300, 200}, "B"}, {{300, 200}, "C"}, {{300, 200}, "D"}},
+     {{3, 2}, {1, 0}},
+     kFullHd,
+     {{{324, 276}, {300, 200}, 1},
+      {{0, 276}, {300, 200}, 1},
+      {{324, 0}, {300, 200}, 1},
+      {{0, 0}, {300, 200}, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowLayoutTable, ::testing::ValuesIn(kCases),
@@ -174,6 +231,22 @@
   EXPECT_EQ(layout.largestSide, 0);
   EXPECT_EQ(layout.windows[1].cell.y, 0);
   EXPECT_EQ(layout.windows[2].cell.tl(), cv::Point(0, 476));
+  EXPECT_TRUE(allGapApart(layout, suite::LayoutSpacing().gap));
+}
+
+TEST(WindowLayout, KeepsAWiderGapWhenTheTableReversesCreationOrder) {
+  const std::vector<LayoutWindow> windows(4, LayoutWindow{{300, 200}, "W"});
+  const WindowTable table = {{3, 2}, {1, 0}};
+  suite::LayoutSpacing spacing;
+  spacing.gap = 20;
+  const suite::WindowLayout layout = suite::layoutTable(windows, table, kFullHd, spacing);
+  ASSERT_EQ(layout.windows.size(), windows.size());
+  EXPECT_TRUE(layout.fits);
+  EXPECT_EQ(layout.windows[3].cell.tl(), cv::Point(0, 0));
+  EXPECT_EQ(layout.windows[2].cell.tl(), cv::Point(336, 0));
+  EXPECT_EQ(layout.windows[1].cell.tl(), cv::Point(0, 288));
+  EXPECT_EQ(layout.windows[0].cell.tl(), cv::Point(336, 288));
+  EXPECT_TRUE(allGapApart(layout, spacing.gap));
 }
 
 TEST(WindowLayout, TitlesGiveWayWhenTheEnlargedPicturesCannotFit) {
@@ -181,6 +254,7 @@
   const std::vector<LayoutWindow> windows(40, LayoutWindow{{20, 20}, "Model H-S Histogram"});
   const suite::WindowLayout layout = suite::layoutWindows(windows, kLaptop);
   EXPECT_TRUE(layout.fits);
+  EXPECT_TRUE(allGapApart(layout, suite::LayoutSpacing().gap));
   for (const suite::WindowPlacement& w : layout.windows) {
     EXPECT_LT(w.enlarged, 12);
     EXPECT_EQ(w.picture, cv::Size(20 * w.enlarged, 20 * w.enlarged));
@@ -195,6 +269,8 @@
   EXPECT_EQ(layout.largestSide, 40);  // a sixteenth of the pictures' side
   EXPECT_EQ(layout.windows.back().picture, cv::Size(40, 30));
   EXPECT_GT(layout.windows.back().cell.y, kFullHd.height);
+  // Past the bottom, but still not on top of each other.
+  EXPECT_TRUE(allGapApart(layout, suite::LayoutSpacing().gap));
 }
 
 TEST(WindowLayout, NoWindowsNoPlacements) {
